Several cases in the XMP packet test expect the packet back unchanged, but would also pass if the editor gave up or had nothing to edit. The look-alike case and the two cases about where the exif prefix is bound contain no property that should change. The UTF-16 case contains no property and is also unclosed. Make these four able to fail. The first three should show a real property being rewritten while the look-alike stays, and UTF-16 packets holding a real property should come back untouched in either byte order. Library behaviour stays as it is.

The weakness is in what some rows of the table can prove. Six rows give an edited string that is identical to the packet, and four of them are the weak ones: the exif prefix bound to another namespace, the prefix used outside the scope of its binding, the look-alikes in comments, text and CDATA, and the UTF-16 packet. Identical output is the right answer for each of these packets, but it is also what editXmp returns when it refuses a packet. A row that expects no change therefore cannot tell a correct decision from a blanket refusal.

The look-alikes row shows this best. Its packet has a comment, a t element whose text reads exif:ColorSpace='1', and a CDATA section, and then d closes. If the parser gave up on CDATA and returned the packet as it came, the row would still pass, although the property had been recognised nowhere. With a real exif:ColorSpace of 1 after the CDATA section, the expected string ends with 65535 in that element, while the comment, the text and the CDATA keep their 1. Giving up now fails the row, and so does editing a look-alike.

The two prefix rows get the same treatment. For the prefix bound to another namespace, I put that element next to a second d that carries kExif, both under an r element. The first ColorSpace must stay 1 and the second must become 65535. The two elements are spelled identically, so only the binding can separate them. An editor that matches on the literal prefix changes both, and one that changes nothing leaves both at 1; each of these fails.

The scope row today ends the binding with an empty element, d with a closing slash, and then uses the prefix. I keep that part, because a scope that opens and closes in one tag is easy to get wrong. After it I add a d with kExif that has content, with a real ColorSpace inside, and then one more ColorSpace after its end tag. The expected values in order are 1, 65535 and 1. This covers a binding that ends at an empty element as well as one that ends at an end tag, and the middle value proves that the packet was read at all.

The UTF-16 row is weak in a different way. Its packet is six bytes, the characters of an opening d tag with a NUL after each one. It names no property, so there is nothing to edit, and d is never closed, so even an editor that decoded UTF-16 would have to return it as malformed. The header promises that a packet that is not UTF-8 text comes back as it is, and that promise needs a packet which would be edited if it were decoded. A complete d with kExif and a ColorSpace of 1 is such a packet.

Typing that packet as a literal with a NUL after each character would be unreadable, and its explicit length would be easy to miscount. I prefer a small helper, utf16, that takes ASCII text and a byte order and builds the string. It puts the NUL after each character for little-endian and before it for big-endian. Both orders get a row, since in the big-endian one the very first byte is a NUL. A byte-wise search would not find the property name in either packet, so what these rows mainly guard against is an editor that decodes the text and then writes a new value into it.

I considered adding separate rows with a plain property beside the existing ones, but that would leave the weak rows as weak as they are. The real property has to be in the same packet as the thing that must be left alone. I also leave out packets with stray non-UTF-8 bytes: the header covers them in words, but how strictly the bytes are validated still has to be checked.

The comments on the struct need to follow. The one on packet says that strings with NUL bytes are built with an explicit length, which is no longer the whole story once utf16 builds some of them. The one on edited should say that equality is expected only for packets that cannot be read, and why the other rows include a property that changes. Otherwise the next row written for a look-alike could easily fall back into the same gap.

@@ -26,6 +26,16 @@
            namespaces + ">" + body + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
+// The text in UTF-16 without a byte order mark. For ASCII only: each character becomes one unit,
+// the character itself and a NUL byte.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    }
+    return bytes;
+}
+
 TEST(XmpPacket, PropertiesAreRewrittenOrRemovedInEveryFormAndNothingElse) {
     // Both edits go to every case. The first turns a plain 1 into 65535, but takes the property
     // out where its value is nested elements; the second takes its property out wherever a case
@@ -42,11 +52,13 @@
     const struct {
         const char* name;
         // A std::string, because some packets hold NUL bytes: those are built with an explicit
-        // length, as a plain literal would end at the first NUL. Some fragments use prefixes they
-        // never declare, such as a:b, and are still expected to be edited.
+        // length or by utf16, as a plain literal would end at the first NUL. Some fragments use
+        // prefixes they never declare, such as a:b, and are still expected to be edited.
         std::string packet;
-        // Equal to the packet where nothing may change. A removed attribute or element takes the
-        // white space before it along, so what follows keeps its own spacing.
+        // Equal to the packet only where it cannot be read safely. A case of something to leave
+        // alone in a readable packet also holds a property that must change, as it would otherwise
+        // pass when the whole packet is refused. A removed attribute or element takes the white
+        // space before it along, so what follows keeps its own spacing.
         std::string edited;
     } cases[] = {
         {"elements, the removed one with its indentation",
@@ -63,28 +75,41 @@
         {"the namespace as the default one of elements",
          "<ColorSpace xmlns='http://ns.adobe.com/exif/1.0/'>1</ColorSpace>",
          "<ColorSpace xmlns='http://ns.adobe.com/exif/1.0/'>65535</ColorSpace>"},
-        {"the usual prefix bound to another namespace",
-         "<d xmlns:exif='http://example.com/mine/'><exif:ColorSpace>1</exif:ColorSpace></d>",
-         "<d xmlns:exif='http://example.com/mine/'><exif:ColorSpace>1</exif:ColorSpace></d>"},
-        {"a prefix out of the scope of its binding",
-         "<r><d " + kExif + "/><exif:ColorSpace>1</exif:ColorSpace></r>",
-         "<r><d " + kExif + "/><exif:ColorSpace>1</exif:ColorSpace></r>"},
+        {"the usual prefix bound to another namespace, then to its own",
+         "<r><d xmlns:exif='http://example.com/mine/'><exif:ColorSpace>1</exif:ColorSpace></d>"
+         "<d " + kExif + "><exif:ColorSpace>1</exif:ColorSpace></d></r>",
+         "<r><d xmlns:exif='http://example.com/mine/'><exif:ColorSpace>1</exif:ColorSpace></d>"
+         "<d " + kExif + "><exif:ColorSpace>65535</exif:ColorSpace></d></r>"},
+        {"a prefix out of the scope of its binding, after an empty element and after an end tag",
+         "<r><d " + kExif + "/><exif:ColorSpace>1</exif:ColorSpace>"
+         "<d " + kExif + "><exif:ColorSpace>1</exif:ColorSpace></d>"
+         "<exif:ColorSpace>1</exif:ColorSpace></r>",
+         "<r><d " + kExif + "/><exif:ColorSpace>1</exif:ColorSpace>"
+         "<d " + kExif + "><exif:ColorSpace>65535</exif:ColorSpace></d>"
+         "<exif:ColorSpace>1</exif:ColorSpace></r>"},
         {"a value that is not plain text is removed",
          "<d " + kExif + ">\n <exif:ColorSpace rdf:parseType='Resource'><rdf:value>1</rdf:value></exif:ColorSpace>\n</d>",
          "<d " + kExif + ">\n</d>"},
         {"an empty element is removed", "<d " + kPhotoshop + "><photoshop:ICCProfile/></d>", "<d " + kPhotoshop + "></d>"},
-        {"look-alikes in comments, text and CDATA",
+        {"look-alikes in comments, text and CDATA, before the property itself",
          "<d " + kExif + "><!-- <exif:ColorSpace>1</exif:ColorSpace> --><t>exif:ColorSpace='1'</t>"
-                         "<![CDATA[<exif:ColorSpace>1</exif:ColorSpace>]]></d>",
+                         "<![CDATA[<exif:ColorSpace>1</exif:ColorSpace>]]>"
+                         "<exif:ColorSpace>1</exif:ColorSpace></d>",
          "<d " + kExif + "><!-- <exif:ColorSpace>1</exif:ColorSpace> --><t>exif:ColorSpace='1'</t>"
-                         "<![CDATA[<exif:ColorSpace>1</exif:ColorSpace>]]></d>"},
+                         "<![CDATA[<exif:ColorSpace>1</exif:ColorSpace>]]>"
+                         "<exif:ColorSpace>65535</exif:ColorSpace></d>"},
         {"trailing NULs kept", "<d " + kExif + "><exif:ColorSpace>1</exif:ColorSpace></d>" + std::string(2, '\0'),
          "<d " + kExif + "><exif:ColorSpace>65535</exif:ColorSpace></d>" + std::string(2, '\0')},
         {"not well-formed: returned as it came", "<d " + kExif + "><exif:ColorSpace>1</exif:ColorSpace>",
          "<d " + kExif + "><exif:ColorSpace>1</exif:ColorSpace>"},
         {"end tags crossed: returned as it came", "<d " + kExif + "><exif:ColorSpace>1</d></exif:ColorSpace>",
          "<d " + kExif + "><exif:ColorSpace>1</d></exif:ColorSpace>"},
-        {"UTF-16: returned as it came", std::string("<\0d\0>\0", 6), std::string("<\0d\0>\0", 6)},
+        {"UTF-16, little-endian: returned as it came",
+         utf16("<d " + kExif + "><exif:ColorSpace>1</exif:ColorSpace></d>", false),
+         utf16("<d " + kExif + "><exif:ColorSpace>1</exif:ColorSpace></d>", false)},
+        {"UTF-16, big-endian: returned as it came",
+         utf16("<d " + kExif + "><exif:ColorSpace>1</exif:ColorSpace></d>", true),
+         utf16("<d " + kExif + "><exif:ColorSpace>1</exif:ColorSpace></d>", true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
